When LOWGAM.DAT or HIGHGAM.DAT is present but damaged, or the scratch copies cannot be prepared, the exception escapes the benchmark that reads the files and takes the whole program down. A benchmark that finds the coefficient files unusable when it starts should instead be reported as failed with the reason. The program should then carry on to its normal end, so the report stays complete. Timed work stays as it is.

Both TimeRuns and BM_RunPhases call ProvideCoefficientFiles first and then call LoadLbrfTables inside the timed loop, with no handler around either call. LoadLbrfTables throws FatalError for a missing file, for too few numbers and for a field that is not a finite number. Preparing files in a scratch directory can also fail with a std::filesystem::filesystem_error. In either case the exception leaves the benchmark function. The benchmark library probably does not catch it, so the process ends in std::terminate and the report is cut off.

The library already has a way to express this: State::SkipWithError marks one benchmark as failed and puts a message in the report. I want one small helper that provides the files, reads them once into the caller's tables and turns a failure into SkipWithError plus a false result. Catching std::runtime_error is enough, because FatalError derives from it and so does filesystem_error through std::system_error. A programming error such as std::logic_error still surfaces as it does today. Falling back to synthetic coefficients for a damaged file would be worse, since it would hide the bad file behind plausible timings.

I prefer a check before the loop to a try block inside it. The read inside the loop is part of what these benchmarks measure, so it has to stay, and the loop body is then unchanged. The cost is one extra untimed read per call of the benchmark function. It may leave the files in the system's cache, so the first timed read can be slightly cheaper, which should hardly matter beside 200000 histories. A file damaged after the check, while the loop is running, still throws as before; I accept that.

Take a LOWGAM.DAT in the working directory with the field "abc" where a number belongs. Today the first iteration in TimeRuns calls LoadLbrfTables, FatalError is thrown and nothing in that function stops it. With the helper, the same FatalError is caught before the loop, its text goes to SkipWithError, and TimeRuns returns without reaching SetRunCounters. With two intact files the helper returns true, and the loop runs the same statements as now. In BM_RunPhases the early return also avoids the percentages, which would otherwise divide by a total of 0.0 seconds when no iteration has run.

One consequence is visible outside: a damaged file no longer aborts the process, so a script that relied on an abnormal exit has to look for the error entry in the report instead. BM_RunPhases needs its PhaseRecords before the check, because the tables live there, so the files are now provided after the problem and the plan are made; neither PlanRun nor the problem makers take the tables. A check by hand should cover a truncated file, a non-numeric field and intact files, and confirm that the failing cases name the file in every affected entry.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -121,14 +122,31 @@
   Console console{&input, &output};
 };
 
+// Makes the coefficient files reachable and reads them once, before any timing.
+// When that fails (a damaged file, a scratch directory that cannot be used) the
+// benchmark is marked as failed with the reason, which the report shows, and
+// the result is false: the caller returns, and the other benchmarks go on.
+bool LoadCoefficients(benchmark::State& state, LbrfTables& tables) {
+  try {
+    ProvideCoefficientFiles();
+    LoadLbrfTables(tables);
+    return true;
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 // Whole runs of the problem as the menu makes them, by `compute`: the files
 // read afresh, then the computation with the progress line written to a
-// console that discards it.
+// console that discards it. Times nothing when the files cannot be read.
 template <typename Compute>
 void TimeRuns(benchmark::State& state, const ProblemDescription& problem, int histories,
               Compute compute) {
-  ProvideCoefficientFiles();
   auto tables = std::make_unique<LbrfTables>();
+  if (!LoadCoefficients(state, *tables)) {
+    return;
+  }
   BenchConsole screen;
   const RunProgressCallback progress = [&screen](const RunProgress& p) {
     WriteProgressLine(screen.console, p);
@@ -171,10 +189,12 @@
 // The same steps as a single-sequence run, timed phase by phase.
 void BM_RunPhases(benchmark::State& state, ProblemMaker make) {
   using Clock = std::chrono::steady_clock;
-  ProvideCoefficientFiles();
   const ProblemDescription problem = make(kHistories);
   const RunPlan plan = PlanRun(problem, RunSettings{});
   auto run = std::make_unique<PhaseRecords>();
+  if (!LoadCoefficients(state, run->tables)) {
+    return;
+  }
   double trackingSeconds = 0.0;
   double doseSeconds = 0.0;
   for (auto _ : state) {
